The FileWriter tests check that a writer which never had a file does nothing, and that bad paths are refused. They do not check a writer that is used again: one that has written a file, been closed and then opened on another path, or one whose first open was refused. Please cover both, so that output leaking between files or a writer stuck after a failure is caught.

ClosedWriterDoesNothing builds a fresh XP::FileWriter, calls write and writeLine on it, and then asks it to open a directory and a null path. That writer never has a file at any point. The case therefore says nothing about a writer that held a file and let it go, and it ends as soon as both opens are refused. It also checks only the return value of open, although isOpen() is what callers can query later.

The class invites reuse. It has separate open and close members, and it keeps its line count and indentation as members beside the stream. The header promises that a writer without an open file does nothing and that open answers isOpen(). A mistake in the state kept between two files would pass the present closed-writer case: for "abc" it gets 0 from write, and for "x" it gets a line count of 0, simply because nothing was ever opened.

I want one case that takes a single writer through two files. The first gets an indentation of 3 and the line "one", so it should hold three spaces, "one" and CR LF, which is 8 bytes. After close, write("late", 4) must answer 0 and writeLine("late") must have no effect. The second file then gets "two" and should hold exactly those three characters and CR LF, which is 5 bytes, with no inherited indentation and a count of 1. Comparing both files in full catches late text that lands in either of them.

One detail needs care. The header does not say whether close itself resets the line count, so I should not fix a number there. I read linesWritten() after close and require that the late writeLine leaves it unchanged. After the second open I do expect 0 for both the count and the indentation, because open starts a new file. The implementation probably resets them there or in a close that it performs first, and either satisfies the check.

The refused open deserves its own case instead of more steps in ClosedWriterDoesNothing, whose name would no longer fit once the writer succeeds. A failed std::ofstream open sets failbit, and a later successful open clears it, so a writer refused on testing::TempDir() should accept a proper path next and write "x" and CR LF. In the existing case I only add that isOpen() is false after both refusals. I leave out a refused open on a writer that still has a file, because the header does not say what becomes of that file. The new cases use their own leaf names with tempPath and remove their files at the end, so they do not collide with each other. Nothing in FileWriter has to change for this.

@@ -65,6 +65,32 @@
     std::remove(path.c_str());
 }
 
+TEST(FileWriter, ReusedWriterKeepsItsFilesApart) {
+    std::string first = tempPath("first.txt");
+    std::string second = tempPath("second.txt");
+    XP::FileWriter writer;
+    ASSERT_TRUE(writer.open(first.c_str()));
+    writer.indent(3);
+    writer.writeLine("one");
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    // Text sent between the two files belongs to neither and does not change the count.
+    int counted = writer.linesWritten();
+    EXPECT_EQ(writer.write("late", 4), 0u);
+    writer.writeLine("late");
+    EXPECT_EQ(writer.linesWritten(), counted);
+    ASSERT_TRUE(writer.open(second.c_str()));
+    EXPECT_EQ(writer.indentation(), 0);
+    EXPECT_EQ(writer.linesWritten(), 0);
+    writer.writeLine("two");
+    EXPECT_EQ(writer.linesWritten(), 1);
+    writer.close();
+    EXPECT_EQ(contents(first), "   one\r\n");
+    EXPECT_EQ(contents(second), "two\r\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(FileWriter, ClosedWriterDoesNothing) {
     XP::FileWriter writer;
     EXPECT_EQ(writer.write("abc", 3), 0u);
@@ -73,6 +99,19 @@
     // A directory cannot be opened for writing, so the writer stays closed.
     EXPECT_FALSE(writer.open(testing::TempDir().c_str()));
     EXPECT_FALSE(writer.open(nullptr));
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST(FileWriter, RefusedOpenLeavesWriterUsable) {
+    std::string path = tempPath("recovered.txt");
+    XP::FileWriter writer;
+    ASSERT_FALSE(writer.open(testing::TempDir().c_str()));
+    // The failure must not stick to the stream: the next good path opens and takes lines.
+    ASSERT_TRUE(writer.open(path.c_str()));
+    writer.writeLine("x");
+    writer.close();
+    EXPECT_EQ(contents(path), "x\r\n");
+    std::remove(path.c_str());
 }
 
 TEST(FileWriter, IndentationStaysWithinItsBounds) {
